When Vora sits in a folder that the uninstaller must not delete, for example one with a different name, an interactive uninstall still ends with the ordinary message that Vora has been removed. The program files are in fact still there, and the user gets no hint of it. In that case the closing dialog should be a warning that the program files remain, and it should give the path of their folder so that the user can delete them by hand. When the folder may be deleted, the closing dialog stays as it is, and a silent uninstall still shows no closing dialog.

At the end of an interactive uninstall, `run_uninstall` shows an Info box with `kCompletionText` and then calls `remove_folder_after_exit`. That function is the first to ask `folder_removal_argument` whether the folder may go, and when the answer is none it simply returns. By then the user has already been told that Vora is removed. So the cause is one of order: the message is chosen before the fact that it depends on is known, and the function that learns the fact has no way to report it.

This is a normal outcome. `folder_removal_argument` gives none when the folder's name is not Vora, when its path holds a `%` or a `!`, or when its path has unpaired surrogates. All three refusals are sensible and I leave them alone. What is wrong is keeping quiet about them, because the registration entry is probably gone by then, and with it the obvious way for the user to find what is left.

Take an install in `C:\Tools\Vora-1`. Under the present lines, the user sees the Info box with `kCompletionText`, `removal` is empty, no cmd starts, and the folder stays without a word. Under the new lines, `removal` is equally empty, but the box is a Warning that says the entries and shortcuts are gone while the program files remain, and its last line is `C:\Tools\Vora-1`. For `C:\Programs\Vora`, `removal` holds a value both before and after, so the user sees the same Info box with the same text, and cmd is started once the box is dismissed.

I put the decision and its two consequences into one function, `finish_removal`. It asks `folder_removal_argument` once, shows the dialog unless the run is silent, and starts the deletion if there is an argument. `remove_folder_after_exit` then takes the finished argument instead of the folder, so it no longer has a quiet way out. I could have kept it as it is and asked `folder_removal_argument` a second time for the dialog, but then two separate calls would have to agree. I could also have had it return a bool and shown the dialog afterwards. That would start cmd before the box opens, and since cmd only waits about three seconds, it would try to delete the folder while this process is still running from it whenever the box stays open longer than that.

The order therefore has to stay: dialog first, deletion second. Only the question moves to the front. `folder_removal_argument` works from the path it is given, so asking it before the box rather than after should make no difference to its answer.

The wording needs care. A folder with another name may hold files that have nothing to do with Vora, and the path could even be a drive root. The text must not tell the user to delete the folder. It says that the program files remained and that they can be found and deleted in the folder named below. The text is Hungarian like the other dialogs, and I write it with the same kind of `\u` escapes as the existing texts probably use. It lives beside the code that uses it, as a constant in the anonymous namespace.

The path comes from a `NativeText`, which may hold unpaired surrogates, while `DialogSpec` wants UTF-8. `path_text` covers this: it borrows the bytes when they are clean and otherwise substitutes U+FFFD. In a command line that substitution could name another folder, but here the path is only displayed, so an approximate character is acceptable. The `PathText` stays alive until its view has been appended to `spec.text`, so the borrowed bytes are safe.

There is one constraint on layout. `expect_ok` and `expect_present` report the caller's source location, and `run_uninstall` probably starts with such checks, so I do not want to shift any line above them. For that reason I swap one forward declaration for another and leave the include list as it is. `completion_dialog` needs no forward declaration because it is defined before `finish_removal`, which is the only function that calls it.

A test should pin down three cases. With a folder that may go, the dialog is Info with exactly `kCompletionText`, and cmd is started after it. With a folder that must stay, the dialog is a Warning whose text ends with the folder's path, and no cmd is started. With `silent` set, no closing dialog appears in either case, while the deletion still follows `removal`. A path with an unpaired surrogate is worth a fourth case, to show that the box still receives valid UTF-8.

@@ -16,7 +16,7 @@
 namespace {
 
 bool user_confirms_removal();
-void remove_folder_after_exit(const NativeText& install_dir);
+void finish_removal(const NativeText& install_dir, bool silent);
 
 }  // namespace
 
@@ -38,16 +38,17 @@
   const std::string script = encode_powershell_command(kShortcutRemovalScript);
   run_and_collect("powershell", powershell_arguments(script));
 
-  if (!silent) {
-    (void)show_dialog(DialogSpec{.title = std::string(kDialogTitle),
-                                 .text = std::string(kCompletionText),
-                                 .level = DialogLevel::Info,
-                                 .buttons = DialogButtons::Ok});
-  }
-  remove_folder_after_exit(install_dir);
+  finish_removal(install_dir, silent);
 }
 
 namespace {
+
+// The completion dialog's text when the folder has to stay; the folder's path follows it. It
+// speaks of the program's files only, since such a folder may hold other things as well.
+constexpr std::string_view kFilesStayText =
+    "A Vora bejegyz\u00e9sei \u00e9s parancsikonjai el lettek t\u00e1vol\u00edtva, de a "
+    "programf\u00e1jlok a hely\u00fck\u00f6n maradtak.\n\nEbben a mapp\u00e1ban tal\u00e1lod "
+    "\u00e9s t\u00f6r\u00f6lheted \u0151ket:\n";
 
 bool user_confirms_removal() {
   const DialogAnswer answer = show_dialog(DialogSpec{.title = std::string(kDialogTitle),
@@ -57,13 +58,29 @@
   return answer_text(answer) == "Yes";
 }
 
-// Has cmd delete the folder once this process has ended, when the folder may go.
-void remove_folder_after_exit(const NativeText& install_dir) {
-  std::optional<std::string> removal = folder_removal_argument(install_dir);
-  if (!removal) return;
+// The dialog that ends an uninstall: the plain completion text when the folder goes too, and
+// otherwise a warning with the path of the folder where the program's files remain.
+DialogSpec completion_dialog(const NativeText& install_dir, bool folder_goes) {
+  DialogSpec spec{.title = std::string(kDialogTitle),
+                  .text = std::string(kCompletionText),
+                  .level = DialogLevel::Info,
+                  .buttons = DialogButtons::Ok};
+  if (!folder_goes) {
+    // The path is only displayed, so U+FFFD may stand in for an unpaired surrogate.
+    const PathText folder = path_text(install_dir);
+    spec.text = kFilesStayText;
+    spec.text += folder.view();
+    spec.level = DialogLevel::Warning;
+  }
+  return spec;
+}
+
+// Has cmd delete the folder once this process has ended. `removal` is cmd's argument, as
+// folder_removal_argument gives it.
+void remove_folder_after_exit(std::string removal) {
   ChildCommand command;
   command.program = "cmd";
-  command.args.push_back(CommandArg{*std::move(removal), true});
+  command.args.push_back(CommandArg{std::move(removal), true});
   command.creation_flags = CREATE_NO_WINDOW;
   command.stdin_mode = StdioMode::Null;
   // Windows refuses to remove a folder that a process has as its current directory, and this
@@ -73,5 +90,13 @@
   spawn_detached(command);
 }
 
+// The last two steps: tells the user how the uninstall ended, unless it is silent, and then has
+// the folder deleted when it may go. Whether it may is settled first, for the dialog's sake.
+void finish_removal(const NativeText& install_dir, bool silent) {
+  std::optional<std::string> removal = folder_removal_argument(install_dir);
+  if (!silent) (void)show_dialog(completion_dialog(install_dir, removal.has_value()));
+  if (removal) remove_folder_after_exit(*std::move(removal));
+}
+
 }  // namespace
 }  // namespace vora
